RetroArch's `auto_overrides_enable` setting is ignored when we work out where a game's files are. A player who sets it to "false" or "0" still gets the states folder, battery saves folder and hardcore verdict from override files that RetroArch does not load. Honour the setting, so that our answer matches RetroArch's own behaviour. Configurations that don't mention it must give the same results as today.

`retroarch_files` builds a `ConfigChain` from the user's configuration, the install's configuration and the session's state settings. Once the core's name is known, it adds the three override files from the core's folder without any condition. RetroArch itself loads those files only while `auto_overrides_enable` is on, which is its default. With the setting off, the chain therefore holds layers that RetroArch never applies. Since they come last, they win over the session's settings.

Take a user configuration with `auto_overrides_enable = "false"` and a core override that sets `savestate_directory` to an existing folder `/mnt/states`, with no sorting turned on. Today `states_folder` comes out as `/mnt/states`, while RetroArch writes to the session's folder. With the setting honoured, the override layer is absent, so the last `savestate_directory` is the session's and the result is `session_states`. If the same configuration omits the setting, the result is `/mnt/states` both before and after. Both the launcher and the save slots rely on this answer, so a wrong folder probably means that states are looked for where none were written.

`!is_on` is not the right test, because `is_on` returns false when no layer sets the key, and that would switch overrides off for nearly everyone. I want a separate `is_off` beside it that is true only for an explicit "false" or "0". An unrecognised value such as "maybe" then leaves overrides on, which fits a setting whose default is on. I prefer this to giving `is_on` a default argument: with that, "maybe" would count as off, and the existing calls gain nothing from the extra parameter.

The check belongs with the code that locates and reads the overrides, so I gather that code in an `add_overrides` helper that returns early. The setting is read before any override file joins the chain, so a core's file cannot turn off the game's file by setting the key itself. The helper runs after the session layer is added, so `rgui_config_directory` is now looked up with that layer present. By its description, `session_state_settings` only sets things about states, so the lookup should give the same folder. The three files keep their order: core, content folder, game. The core's name must still be resolved when overrides are off, because `sorted` uses it for the sub-folders, so only the override step depends on the setting.

Tests should pin down "false" and "0" with an override that would otherwise move the states folder, and the same override with the key absent and with "true". Another case should turn overrides off in the user's configuration and on again in the install's, where the later value must win. It is also worth checking that `saves_folder` still gets its core sub-folder with overrides off, and that a hardcore setting found only in an override no longer clears `loads_states`.

@@ -54,6 +54,11 @@
     bool is_on(std::string_view key) const {
         const auto found = value(key);
         return found && (*found == "true" || *found == "1");
+    }
+    // Set to off; unlike !is_on, false while no layer sets key (for what RetroArch has on by default).
+    bool is_off(std::string_view key) const {
+        const auto found = value(key);
+        return found && (*found == "false" || *found == "0");
     }
     // The folder RetroArch takes for key: "default" is its own default_folder, a folder replaces the one before,
     // and anything else (empty, not a folder) is ignored; none while no layer sets one.
@@ -125,6 +130,19 @@
     return sorted(chain, save_sorting, folder.value_or(default_saves), core, content);
 }
 
+// Adds the core's override files in RetroArch's order; none when the configuration before them turns them off.
+void add_overrides(ConfigChain& chain, const fs::path& user_folder, const std::string& core,
+                   const fs::path& content) {
+    if (chain.is_off("auto_overrides_enable")) return;
+    const auto configured = chain.value("rgui_config_directory");
+    const auto overrides = configured && !configured->empty() && *configured != "default" ? expanded(*configured)
+                                                                                          : user_folder / "config";
+    const auto core_folder = overrides / core;
+    chain.add(config_text(core_folder / (core + ".cfg")));
+    chain.add(config_text(core_folder / (content.parent_path().filename().string() + ".cfg")));
+    chain.add(config_text(core_folder / (stem_text(content) + ".cfg")));
+}
+
 }  // namespace
 
 RetroArchFiles retroarch_files(const RetroArchInstall& install, const fs::path& core_path, const fs::path& content,
@@ -137,17 +155,8 @@
     chain.add(config_text(retroarch_config_read(host)));
     chain.add(config_text(install.config_file));
     const auto name = core_name(chain, install, core_path);
-    const auto configured_overrides = chain.value("rgui_config_directory");
-    const auto overrides = configured_overrides && !configured_overrides->empty() && *configured_overrides != "default"
-                               ? expanded(*configured_overrides)
-                               : user_folder / "config";
     chain.add(session_state_settings(session_states).value_or(std::string()), true);
-    if (name) {
-        const auto core_folder = overrides / *name;
-        chain.add(config_text(core_folder / (*name + ".cfg")));
-        chain.add(config_text(core_folder / (content.parent_path().filename().string() + ".cfg")));
-        chain.add(config_text(core_folder / (stem_text(content) + ".cfg")));
-    }
+    if (name) add_overrides(chain, user_folder, *name, content);
 
     const auto states_base = chain.folder("savestate_directory", user_folder / "states").value_or(session_states);
     return {sorted(chain, state_sorting, states_base, name, content),
